Simplify how the Win32 user interface handles its busy state and its message box caption. The steps that make the window look busy, disabling it and setting the wait cursor, are written out both in SetBusy and in RestoreBusyState, so a change to one can miss the other and a busy window would look different after a modal box closes. ProgramName mixes fetching the executable's path with cutting it down to the base name, and has two exits inside its loop. State each of these once and separately. Cursors, window state and captions must stay exactly as they are.

SetBusy and RestoreBusyState both have to produce the same visible state: the attached window disabled and the wait cursor set. Today each spells that out for itself. SetBusy does it through EnableWindow with a conditional argument and then a SetCursor call in its busy branch, while RestoreBusyState repeats the window check, the EnableWindow call with FALSE and the same LoadCursorW call for IDC_WAIT. Nothing ties the two together except that they happen to agree.

That agreement matters because RestoreBusyState exists to bring back what SetBusy(true) set up. The system enables the owner again when a modal window closes, and a busy window then has to return to the same look. If someone later changes what busy means in SetBusy alone, the window is right until the first message box closes and wrong afterwards. A mistake like that is easy to miss, since it needs a message in the middle of a busy period to show.

I give the two steps one file-local function, ShowAsBusy, which takes the window, disables it if there is one, sets the wait cursor and returns the cursor that was replaced. It is a free function in an unnamed namespace and not a new private member, because a member would have to be declared in the class and this refactor has no reason to touch the header. The window handle is the only thing it needs from the object, so passing it in costs nothing.

The return value is the point that needs care. SetBusy(true) has to keep it in cursorBeforeBusy_, because that is the cursor to put back later. RestoreBusyState must ignore it, as it does now: by then the cursor on screen is whatever the closed box left behind, and storing that would lose the one from before the busy state. So ShowAsBusy returns the cursor and leaves the decision to its caller, and it does not touch cursorBeforeBusy_ itself.

With the busy half moved out, SetBusy no longer needs the busy ? FALSE : TRUE argument. Its busy branch is one assignment, and its other branch enables the window and then sets the saved cursor, or the arrow if none was saved. The order inside each direction stays the same, with EnableWindow before SetCursor. I keep that order on purpose, because EnableWindow can send messages to the window before it returns, and I do not want the cursor to change ahead of them.

Take a window with the arrow showing. Under the present lines SetBusy(true) disables it, sets the wait cursor and saves the arrow; a RestoreBusyState after a box disables it again and sets the wait cursor without altering the saved arrow; SetBusy(false) enables it and sets the arrow. The new lines give the same at each step. With no window attached, only the cursor changes, both before and after. RestoreBusyState on an object that is not busy still does nothing.

ProgramName has a different kind of tangle. Its loop grows a buffer until GetModuleFileNameW returns a length below the buffer size, and inside that same loop it also builds a filesystem path and takes the stem. There is one return for a failed call and another for success. I move the fetching into a second local function, ExecutablePath, which returns the whole path, and ProgramName is then a single expression that takes the stem of it.

Using a std::wstring as the buffer lets the two exits become one. A failed call returns 0, and 0 is always below the buffer size, since the size starts at MAX_PATH and only doubles. Resizing the string to the returned length then gives an empty path in the failure case and the exact path otherwise. The stem of an empty path is empty, so the caption is still empty on failure, without a branch of its own. The vector goes away, and so does its include.

The truncation rule has to survive unchanged, because it is the subtle part. For a 300-character path, the first call has 260 slots and returns 260, which is not below 260, so the buffer doubles to 520 and the next call returns 300. Both versions then take the stem of those 300 characters. For "dir\tool.exe" the first call returns 12, the string shrinks to 12 characters and the result is "tool", as now. I move the comment that explains this along with the loop, because the strict comparison looks like an off-by-one error without it.

The comment at the top of the file describes SetBusy and RestoreBusyState, so I adjust it to say that both go through ShowAsBusy. No signature changes, so callers and tests need no adjustment. A test worth having sets the busy state on a real window, answers a message through showMessageBox with a callback that enables the window and changes the cursor, and then checks that the window is disabled under the wait cursor and that SetBusy(false) brings back the cursor from before the busy state. For the caption, comparing ProgramName with the test executable's own base name is enough; the long-path case is hard to arrange and rests on the unchanged comparison.

@@ -3,18 +3,45 @@
  * replaceable showMessageBox callback, and the result dialog runs modally or through the
  * runResultDialog hook. Each message box is owned by the attached window's last active popup and
  * captioned with the executable's base name. SetBusy disables the attached window and swaps in the
- * wait cursor, keeping the earlier cursor to put back later. After every modal window,
- * RestoreBusyState disables the window again and sets the wait cursor once more, so a busy state
- * survives the box or dialog closing.
+ * wait cursor through ShowAsBusy, keeping the earlier cursor to put back later. After every modal
+ * window, RestoreBusyState goes through ShowAsBusy once more, so a busy state survives the box or
+ * dialog closing.
  */
 #include "win32/win32_user_interface.h"
 
 #include <filesystem>
-#include <vector>
 
 #include "platform/stop_request.h"
 #include "win32/result_dialog.h"
 #include "win32/wide_text.h"
+
+namespace {
+
+// What busy looks like: the window, if there is one, is disabled and the wait cursor is set.
+// Returns the cursor that the wait cursor replaces.
+HCURSOR ShowAsBusy(HWND window) {
+  if (window) ::EnableWindow(window, FALSE);
+  return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// The whole path of the program's executable file; empty if the system does not give it.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small the path is cut to fit and its full size is returned, so only a
+    // length below the size proves the path is whole; a 300-character path against 260 slots
+    // returns 260, the buffer grows to 520, and the next call returns 300.
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A failed call returns 0, which leaves the path empty.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 Win32UserInterface::Win32UserInterface()
     : showMessageBox([](const MessageBoxRequest& request) {
@@ -55,20 +82,18 @@
   // cursor with the wait cursor.
   if (busy == busy_) return;
   busy_ = busy;
-  if (window_) ::EnableWindow(window_, busy ? FALSE : TRUE);
   if (busy) {
-    // SetCursor returns the cursor it replaces, which is kept for SetBusy(false) and the
-    // destructor.
-    cursorBeforeBusy_ = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // The replaced cursor is kept for SetBusy(false) and the destructor.
+    cursorBeforeBusy_ = ShowAsBusy(window_);
   } else {
+    if (window_) ::EnableWindow(window_, TRUE);
     ::SetCursor(cursorBeforeBusy_ ? cursorBeforeBusy_ : ::LoadCursorW(nullptr, IDC_ARROW));
   }
 }
 
 void Win32UserInterface::RestoreBusyState() {
-  if (!busy_) return;
-  if (window_) ::EnableWindow(window_, FALSE);
-  ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  // The replaced cursor is the one the modal window left, so cursorBeforeBusy_ stays as it is.
+  if (busy_) ShowAsBusy(window_);
 }
 
 UINT MessageBoxStyle(MessageIcon icon) {
@@ -82,16 +107,7 @@
 }
 
 std::wstring ProgramName() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    // When the buffer is too small the path is cut to fit and its full size is returned, so only a
-    // length below the size proves the path is whole; a 300-character path against 260 slots
-    // returns 260, the buffer grows to 520, and the next call returns 300.
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // If the call fails, the caption is empty.
-    if (length == 0) return {};
-    // Only the base name is kept, without folder or extension: "dir\tool.exe" gives "tool".
-    if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length)).stem().wstring();
-    buffer.resize(buffer.size() * 2);
-  }
+  // Only the base name is kept, without folder or extension: "dir\tool.exe" gives "tool". An empty
+  // path gives an empty caption.
+  return std::filesystem::path(ExecutablePath()).stem().wstring();
 }
